The ribbon dropdown tests draw their button enabled in every case, so nothing checks what a click does while it is disabled. Cover that: the menu must stay closed and no row may be chosen, and the button must open its menu normally once it is enabled again.

The fixture draws its button with `ribbon_dropdown(IconKind::Misc, Color::hex(0x8E5BC9), "Misc", true, rows)`. The fourth argument is the enabled state, and because it is the literal `true`, a test built on this fixture has no way to see the disabled button. A regression that ignored the argument when deciding whether to open the menu would go unnoticed here. The ribbon disables buttons while a macro is recorded or played, so a menu that opened then would offer actions at the wrong moment.

I make the state a fixture member, `enabled`, that starts as `true`, and pass it to `ribbon_dropdown`. The drawing lambda captures `this`, so a test can change the member between two inputs and the next frame uses the new value. The alternative is a second `draw` call inside the new test with `false` written in, but that repeats the drawing code and cannot switch the same button back on within one driver. Since the member starts as `true`, the other tests on the fixture pass the same value as today.

The new test sets `enabled` to `false` and draws a frame, so that the click meets a button already drawn as disabled. After the click it runs two frames, because a menu opened by a click may appear only one frame later and an immediate check could pass by accident. It then expects `Misc` to be reported as disabled and not opened, `Repeat` to be absent, and `chosen` to be empty.

With `true` passed, a click on `Misc` followed by a frame shows `Repeat`. With `enabled` at `false`, the same click must leave `has("Repeat")` false. The test finally sets `enabled` back to `true` and clicks again, expecting `Repeat` to appear. That last step shows that the ignored click leaves no state behind that swallows the next one, and that the earlier absence comes from the disabled state rather than from a click that misses the button.

@@ -111,7 +111,7 @@
             ImGui::SetCursorScreenPos(ImVec2(10, 10));
             // The answer is stored only when there is one, because later frames answer with
             // nothing and would otherwise wipe the choice before the test reads it.
-            if (const auto row = ribbon_dropdown(IconKind::Misc, Color::hex(0x8E5BC9), "Misc", true, rows)) chosen = row;
+            if (const auto row = ribbon_dropdown(IconKind::Misc, Color::hex(0x8E5BC9), "Misc", enabled, rows)) chosen = row;
         });
     }
 
@@ -120,6 +120,8 @@
                                         {"Note", IconKind::Note, grey}}};
     // Index into rows. It keeps its value until a test resets it.
     std::optional<std::size_t> chosen;
+    // Whether the button is drawn enabled; a change shows from the next frame on.
+    bool enabled = true;
 };
 
 TEST_F(RibbonDropdownTest, AClickOpensTheMenuBelowAndASecondClickClosesIt) {
@@ -167,6 +169,25 @@
     EXPECT_FALSE(chosen);
     // Closing from outside must not leave the button believing its menu is open, or this click
     // would be swallowed.
+    ui->click(ui->item("Misc"));
+    ui->frame();
+    EXPECT_TRUE(ui->has("Repeat"));
+}
+
+TEST_F(RibbonDropdownTest, ADisabledButtonKeepsItsMenuClosedUntilItIsEnabledAgain) {
+    enabled = false;
+    ui->frame();
+    ui->click(ui->item("Misc"));
+    // Two frames, so that a menu opened by the click would show up.
+    ui->frames(2);
+    EXPECT_TRUE(ui->item("Misc").disabled);
+    EXPECT_FALSE(ui->item("Misc").opened());
+    EXPECT_FALSE(ui->has("Repeat"));
+    EXPECT_FALSE(chosen);
+
+    // The ignored click must not count towards the next one.
+    enabled = true;
+    ui->frame();
     ui->click(ui->item("Misc"));
     ui->frame();
     EXPECT_TRUE(ui->has("Repeat"));
